When a screenshot fails while the PNG is being written, the error handed back says only "cannot write the PNG". A full disk, an I/O error and a complaint from libpng all read the same, so the user cannot tell what to fix. The message should keep that text and follow it with the reason: the system's wording when the file could not be written, or libpng's own message when libpng rejects something. That libpng error should arrive in the returned message and no longer be printed on stderr.

The path of a failed write is short today. write_rows returns a bare bool, and snapshot_write_png turns a false into path plus ": cannot write the PNG". The neighbouring fopen failure does better, because it appends strerror(errno). So the user gets a reason when the file cannot be opened, but none when the disk fills up halfway through the picture.

The reason is lost inside write_rows. png_create_write_struct gets null for its error pointer and for both handlers, so libpng uses its default error handler, which prints to stderr and then jumps back to the setjmp. By the time the setjmp branch returns false, the message has gone to a terminal that a window program may not have. The errno of the failed fwrite is not kept either, because png_init_io hands the FILE to libpng's own write function.

Reading errno in snapshot_write_png after write_rows returns false would be the smallest fix, but I don't trust it. The PngWriter destructor runs on the way out and frees memory. More importantly, a failure that has nothing to do with the file would pick up whatever errno an earlier call left behind. A rejected header could then be reported as a missing file. I want errno taken right at the fwrite that failed, and used only in that case.

So I supply three callbacks. write_bytes does the fwrite, clears errno before it, stores errno on a short write and then calls png_error. on_error copies libpng's message and jumps. flush_bytes does nothing, but it has to exist: if I pass null, libpng falls back to a default flush that treats the io pointer as a FILE, and here the io pointer is my own struct. Leaving the flush empty is fine, since the fclose in snapshot_write_png pushes out the buffered bytes.

Where the stored reason lives matters because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The callbacks modify PngOutput in exactly that window. I therefore let snapshot_write_png own it and pass a pointer to write_rows, so the object is not a local of the function that calls setjmp. The writer and the row keep their place before the setjmp, and the comment there gains a sentence about the output.

on_error must not return, and it must not skip destructors either. It holds only a pointer, writes into a fixed char array with snprintf and calls png_longjmp. I considered a std::string for the message, but assigning it can allocate, and an exception thrown there would have to pass through libpng's C frames. The array has 256 bytes and snprintf cuts anything longer, which is enough for a one-line message. Throwing from the handler in place of the jump has the same problem with C frames, so I keep the existing setjmp scheme.

Take a path of /shots/a.png, a scale of 10 and a disk that fills while the rows are being written. The present lines give "/shots/a.png: cannot write the PNG". With the new ones, write_bytes sees a short fwrite, stores ENOSPC and raises the error, and the result is "/shots/a.png: cannot write the PNG: No space left on device". If libpng itself objects, for example with "Invalid IHDR data", write_errno stays 0 and that message is appended instead.

The system's reason wins when both are present, because the text write_bytes gives to png_error is only a generic "write failed". That text still serves as a fallback if fwrite comes up short without setting errno. The two early returns, where the png or info struct is null, may leave neither value set, so failure_reason then says that libpng could not be set up. I don't claim a lack of memory there, since a library version mismatch also makes the creation return null.

The old wording remains as the start of the message, so anything that looks for it still matches, although an exact comparison would not. The window command passes its error string to snapshot_write_png and probably just displays it, so it needs no change. The warning handler stays null, which means libpng warnings are still printed as before. Only errors move from stderr into the returned text.

A test can write to /dev/full at scale 32, where the output is probably large enough to overflow the stdio buffer before fclose. It should pin down a false return and a message that begins with "/dev/full: cannot write the PNG: " and ends with strerror(ENOSPC). At a small scale the whole picture may sit in the buffer, and the failure then first shows up at fclose, as the comment there says, so that case should not expect the new text. A normal save at scale 1 and at a larger scale should still decode to the right size and colours, because the bytes now go through write_bytes.

@@ -3,7 +3,8 @@
  * folder and reserves an unused name by creating an empty file, and snapshot_write_png later
  * truncates that file and fills it through write_rows. The folder is worked out from the
  * environment afresh on each call. Failures come back as a return value with the reason in *error,
- * which must not be null.
+ * which must not be null; when the PNG itself cannot be written, that includes the wording of the
+ * system or of libpng.
  */
 #include "host/capture/snapshot.h"
 
@@ -26,6 +27,41 @@
 constexpr int max_scale = 32;
 constexpr int max_tries = 1000;
 
+// The file a PNG goes to, and why writing it failed. libpng hands it to the callbacks below.
+struct PngOutput {
+    FILE* file = nullptr;
+    int write_errno = 0;     // errno of the fwrite that failed, else 0
+    char message[256] = {};  // libpng's error, cut to fit
+};
+
+// Keeps libpng's message, which its default handler would print on stderr. libpng requires that
+// this does not return. No object with a destructor may live here, since the jump would skip it.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->message, sizeof output->message, "%s",
+                  message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+void write_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, output->file) == length) return;
+    // Taken at once, before any other call can change it.
+    output->write_errno = errno;
+    png_error(png, "write failed");
+}
+
+// Nothing to do, as fclose flushes. Without it libpng would use a default that takes the io
+// pointer for a FILE.
+void flush_bytes(png_structp) {}
+
+std::string failure_reason(const PngOutput& output) {
+    if (output.write_errno != 0) return std::strerror(output.write_errno);
+    if (output.message[0] != '\0') return output.message;
+    return "libpng could not be set up";
+}
+
 // Frees the libpng structs on every return from write_rows, including the one reached by longjmp;
 // info may still be null when its creation failed.
 struct PngWriter {
@@ -34,9 +70,10 @@
     ~PngWriter() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
-bool write_rows(FILE* out, const ScreenImage& image, int scale) {
+// On false, failure_reason(*output) tells why.
+bool write_rows(PngOutput* output, const ScreenImage& image, int scale) {
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, on_error, nullptr);
     if (writer.png == nullptr) return false;
     writer.info = png_create_info_struct(writer.png);
     if (writer.info == nullptr) return false;
@@ -44,9 +81,10 @@
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     // libpng reports an error by jumping back here. The writer and the row are built before this
     // point, so both are still alive and the return destroys them; an object with a destructor
-    // created further down could be skipped by the jump.
+    // created further down could be skipped by the jump. The output belongs to the caller because
+    // a local changed after this point would have no certain value once the jump is made.
     if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
-    png_init_io(writer.png, out);
+    png_set_write_fn(writer.png, output, write_bytes, flush_bytes);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(screen_height * scale), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -165,8 +203,10 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = write_rows(out, image, scale);
-    if (!ok) *error = path + ": cannot write the PNG";
+    PngOutput output;
+    output.file = out;
+    bool ok = write_rows(&output, image, scale);
+    if (!ok) *error = path + ": cannot write the PNG: " + failure_reason(output);
     // Buffered bytes may reach the disk only at fclose, so a full disk can show up here first. The
     // close happens even after a failed write, but then the earlier message is kept.
     if (std::fclose(out) != 0 && ok) {
